The registry tests accept a program that leaks a key. The in-memory registry only counts opens and closes, so closing the wrong handle, or one handle twice, looks the same as closing the key that was opened. It also still answers a query through a handle that has been closed. The registry tests should fail when an opened key is left open, and a value read through a closed handle should be refused. The StartSysInfo tests should require the same clean-up, because today they do not look at closes.

FakeRegistry exists partly so that the tests can require a close for every open. Today that requirement rests on two integers. openKey increments opens, closeKey increments closes, and the GetKeyValue tests that look at clean-up end with EXPECT_EQ(reg.closes, reg.opens). The parameter of closeKey is not even named, so the fake has no idea which key the caller meant to close.

That makes the check weaker than it reads. If GetKeyValue opened a key and then passed some other number to closeKey, closes would still go up by one and the comparison would hold. On a real registry the opened key would stay open. The tests would therefore miss the very leak they are there to catch.

The handle itself has a similar problem. openKey returns the index of the key name plus one, and queryValue subtracts the one and looks the name up again. The number is a property of the name and says nothing about a particular open. Opening the same name twice gives the same handle, and a handle stays usable after closeKey, because closing changes nothing that queryValue looks at. The comment also admits that the index only holds as long as no key is added.

A concrete case shows the gap. Suppose the fake holds only kLocation, and it is opened twice. Both opens give handle 1 at present. Closing handle 1 twice is then indistinguishable from closing each open once: opens is 2, closes is 2, and nothing tells the two situations apart. A query through handle 1 afterwards still returns 0 and the stored bytes.

The fix is for the fake to remember which handles are open. I want a map from handle to key name, called openKeys, and a counter, nextHandle, that supplies a new number for each successful open. openKey stores the pair, queryValue looks the name up through the map, and closeKey removes the entry. The position of a name among the sorted keys then no longer matters, so the warning about adding keys can go as well.

With the same two opens of kLocation, the handles become 0x100 and 0x101. Closing 0x100 twice still brings closes to 2, equal to opens, but 0x101 remains in openKeys. A query through 0x100 after its close returns 6, while a query through 0x101 still succeeds. I start the counter at 0x100 so that zero, which a caller probably uses as its initial value, is never a valid handle.

I considered recording only the last opened handle and comparing it in closeKey. That would be shorter, but it breaks down as soon as two keys are open at once, and it would not help queryValue refuse a stale handle. Recording every closed handle in a list and comparing lists in each test would push the bookkeeping into the tests. A map of open handles answers both questions in one place.

The failed open needs care. The existing test states that the key is closed on every path, the failed open included, so a close that matches no open handle is legitimate there. For that reason closeKey should not report a test failure by itself for an unknown handle. I also keep its return value at 0, because the current contract of the fake is that closing always succeeds, and changing that status would alter what the program sees for no gain to these checks.

Both conditions are therefore needed together. The counts show that a failed open was also followed by a close, and an empty openKeys shows that the successful opens were closed by their own handles. I put the two into one helper, keysReturned, which returns a testing::AssertionResult. When it fails it prints either the two counts or the names of the keys left open, which is more useful than a bare false. It replaces the plain comparison where that stands and includes it, so no check is lost.

The StartSysInfo tests check the result and the started programs, but they do not look at the registry afterwards. The same helper belongs at the end of each of them: the one whose first key gives the path, the one that falls back to a folder, and the one with no keys. StartSysInfo probably reads the registry through GetKeyValue alone, in which case these hold for the same reason as the direct tests. The DWORD test gets the check too.

One new GetKeyValue case should pin down ownership. The test itself opens kMsinfo and kLocation and keeps both handles, then reads a present value, a missing value and a missing key. After each call the set of open handles must be exactly what the test held before. Holding kMsinfo matters most, because GetKeyValue opens that same name. The index scheme would give it handle 2 both times, since kLocation sorts first, while fresh handles keep the two opens apart.

The fake now carries enough behaviour to deserve one short test of its own. It should show that two opens of one key differ, that a closed handle is refused and leaves type and size as they were, and that the other handle still reads eight bytes of "C:\\Tools". It should then close the first handle again and show that the counts agree while keysReturned still fails. That last step is the exact situation the old comparison accepts.

For the refused query I use 6, next to the existing 2 and 234. The interface only promises that 0 means success, so the precise number does not matter to callers, and my test asks only for a nonzero status. The refusal comes before anything is copied, so type, buffer and size stay untouched in that case. The lookup of the value, the length comparison and the copy are unaffected.

None of this asks anything new of the program. GetKeyValue should already close the handle it was given and should not query after closing, though that is an inference from its contract and the present checks rather than something the old counts prove. The comment at the top of the tests has to change as well, because it describes the fake as only counting, and the comment in closeKey says that only the count is kept, which becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks GetKeyValue and StartSysInfo against an in-memory registry and launcher, then the dialog
  * seam's filter conversion and provider swap. FakeRegistry answers open, query and close with
- * status codes and counts opens and closes, so the tests can require a close for every open.
+ * status codes and counts opens and closes. Each open gets a handle of its own that is good until
+ * it is closed, so the tests can require that every opened key is itself closed.
  * FakeLauncher answers file checks from a list and records each program it is asked to start.
  */
 #include "registry.h"
@@ -24,6 +25,9 @@
 class FakeRegistry : public RegistryApi {
 public:
     QMap<QString, QMap<QString, Value>> keys;
+    // The handles that are open now, each with the name of its key.
+    QMap<std::uintptr_t, QString> openKeys;
+    std::uintptr_t nextHandle = 0x100;
     std::uint32_t lastAccess = 0;
     int opens = 0;
     int closes = 0;
@@ -36,16 +40,19 @@
         // code.
         if (root != HKEY_LOCAL_MACHINE_ROOT || !keys.contains(keyName))
             return 2;
-        // The key is its index plus one, so zero never names an opened key; queryValue takes the
-        // one off again. QMap keeps its keys sorted, so the index holds as long as no key is
-        // added.
-        key = static_cast<std::uintptr_t>(keys.keys().indexOf(keyName) + 1);
+        // Every open gets a new handle, even for a key that is open already. Zero is never one,
+        // and a closed handle is not given out again.
+        key = nextHandle++;
+        openKeys[key] = keyName;
         return 0;
     }
     long queryValue(std::uintptr_t key, const QString& valueName, std::uint32_t& type, QByteArray& buffer,
                     std::uint32_t& size) override
     {
-        const auto& values = keys[keys.keys().at(int(key) - 1)];
+        // A handle that is not open, or no longer open, gives 6 and nothing is read.
+        if (!openKeys.contains(key))
+            return 6;
+        const auto& values = keys[openKeys.value(key)];
         if (!values.contains(valueName))
             return 2;
         const Value& v = values[valueName];
@@ -59,10 +66,12 @@
         size = static_cast<std::uint32_t>(v.bytes.size());
         return 0;
     }
-    long closeKey(std::uintptr_t) override
-    {
-        // Closing always succeeds; only the count is kept.
+    long closeKey(std::uintptr_t key) override
+    {
+        // Closing always succeeds and is always counted, but a handle that is not open leaves
+        // openKeys as it was.
         ++closes;
+        openKeys.remove(key);
         return 0;
     }
 };
@@ -83,7 +92,49 @@
 const QString kMsinfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kLocation = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
+// Holds when there was a close for every open, a failed open included, and no key is still open.
+testing::AssertionResult keysReturned(const FakeRegistry& reg)
+{
+    if (reg.closes != reg.opens)
+        return testing::AssertionFailure() << reg.opens << " opens but " << reg.closes << " closes";
+    if (!reg.openKeys.isEmpty()) {
+        const QStringList names = reg.openKeys.values();
+        return testing::AssertionFailure() << "left open: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(FakeRegistryTest, HandleIsGoodUntilItIsClosed)
+{
+    FakeRegistry reg;
+    reg.keys[kLocation][QStringLiteral("MSINFO")] = {REG_SZ_TYPE, QByteArray("C:\\Tools", 8)};
+    std::uintptr_t first = 0;
+    std::uintptr_t second = 0;
+    ASSERT_EQ(reg.openKey(HKEY_LOCAL_MACHINE_ROOT, kLocation, kKeyAccess, first), 0);
+    ASSERT_EQ(reg.openKey(HKEY_LOCAL_MACHINE_ROOT, kLocation, kKeyAccess, second), 0);
+    EXPECT_NE(first, second);
+
+    reg.closeKey(first);
+    std::uint32_t type = 0;
+    std::uint32_t size = 16;
+    QByteArray buffer(16, '\0');
+    // The closed handle is refused and nothing is handed back.
+    EXPECT_NE(reg.queryValue(first, QStringLiteral("MSINFO"), type, buffer, size), 0);
+    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(size, 16u);
+    // The other handle to the same key still reads.
+    EXPECT_EQ(reg.queryValue(second, QStringLiteral("MSINFO"), type, buffer, size), 0);
+    EXPECT_EQ(type, REG_SZ_TYPE);
+    EXPECT_EQ(size, 8u);
+    EXPECT_TRUE(buffer.startsWith("C:\\Tools"));
+
+    // Closing the first handle again evens the counts, but the second is still open.
+    reg.closeKey(first);
+    EXPECT_EQ(reg.closes, reg.opens);
+    EXPECT_FALSE(keysReturned(reg));
+}
 
 TEST(GetKeyValueTest, StringWithAndWithoutTerminator)
 {
@@ -99,7 +150,7 @@
     EXPECT_EQ(v, QStringLiteral("C:\\msinfo32.exe"));
     // The test also checks the exact access mask handed to openKey.
     EXPECT_EQ(reg.lastAccess, 0x2003Fu);
-    EXPECT_EQ(reg.closes, reg.opens);
+    EXPECT_TRUE(keysReturned(reg));
 }
 
 TEST(GetKeyValueTest, DwordIsHexOfKeptBytesLastFirst)
@@ -111,6 +162,7 @@
     QString v = QStringLiteral("7");  // what the caller held stays in front of the digits
     EXPECT_TRUE(GetKeyValue(reg, HKEY_LOCAL_MACHINE_ROOT, kMsinfo, QStringLiteral("N"), v));
     EXPECT_EQ(v, QStringLiteral("&h75FF1A"));
+    EXPECT_TRUE(keysReturned(reg));
 }
 
 TEST(GetKeyValueTest, FailuresAndOddValues)
@@ -132,7 +184,34 @@
     EXPECT_FALSE(GetKeyValue(reg, HKEY_LOCAL_MACHINE_ROOT, QStringLiteral("SOFTWARE\\Nothing"), QStringLiteral("PATH"), v));
     EXPECT_EQ(v, QString());
     // The key is closed on every path, the failed open included.
-    EXPECT_EQ(reg.closes, reg.opens);
+    EXPECT_TRUE(keysReturned(reg));
+}
+
+TEST(GetKeyValueTest, ClosesItsOwnKeyAndNoOther)
+{
+    FakeRegistry reg;
+    reg.keys[kMsinfo][QStringLiteral("PATH")] = {REG_SZ_TYPE, QByteArray("C:\\a.exe", 8)};
+    reg.keys[kLocation][QStringLiteral("MSINFO")] = {REG_SZ_TYPE, QByteArray("C:\\Tools", 8)};
+    // The test holds two keys itself, one of them the same key that is read below.
+    std::uintptr_t same = 0;
+    std::uintptr_t other = 0;
+    ASSERT_EQ(reg.openKey(HKEY_LOCAL_MACHINE_ROOT, kMsinfo, kKeyAccess, same), 0);
+    ASSERT_EQ(reg.openKey(HKEY_LOCAL_MACHINE_ROOT, kLocation, kKeyAccess, other), 0);
+    const auto held = reg.openKeys.keys();
+
+    // A value that is read, a missing value and a missing key all leave just the held keys open.
+    QString v;
+    EXPECT_TRUE(GetKeyValue(reg, HKEY_LOCAL_MACHINE_ROOT, kMsinfo, QStringLiteral("PATH"), v));
+    EXPECT_EQ(v, QStringLiteral("C:\\a.exe"));
+    EXPECT_EQ(reg.openKeys.keys(), held);
+    EXPECT_FALSE(GetKeyValue(reg, HKEY_LOCAL_MACHINE_ROOT, kMsinfo, QStringLiteral("GONE"), v));
+    EXPECT_EQ(reg.openKeys.keys(), held);
+    EXPECT_FALSE(GetKeyValue(reg, HKEY_LOCAL_MACHINE_ROOT, QStringLiteral("SOFTWARE\\None"), QStringLiteral("PATH"), v));
+    EXPECT_EQ(reg.openKeys.keys(), held);
+
+    reg.closeKey(same);
+    reg.closeKey(other);
+    EXPECT_TRUE(keysReturned(reg));
 }
 
 TEST(StartSysInfoTest, FirstKeyStartsItsPathUnchecked)
@@ -147,6 +226,7 @@
     launcher.startSucceeds = false;
     // A failed start is reported as false.
     EXPECT_FALSE(StartSysInfo(reg, launcher));
+    EXPECT_TRUE(keysReturned(reg));
 }
 
 TEST(StartSysInfoTest, SecondKeyNeedsTheFileInItsFolder)
@@ -161,6 +241,7 @@
     launcher.existing << QStringLiteral("C:\\Tools\\MSINFO32.EXE");
     EXPECT_TRUE(StartSysInfo(reg, launcher));
     EXPECT_EQ(launcher.started, QStringList{QStringLiteral("C:\\Tools\\MSINFO32.EXE")});
+    EXPECT_TRUE(keysReturned(reg));
 }
 
 TEST(StartSysInfoTest, NoKeysNoStart)
@@ -169,6 +250,7 @@
     FakeLauncher launcher;
     EXPECT_FALSE(StartSysInfo(reg, launcher));
     EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_TRUE(keysReturned(reg));
 }
 
 #include "dialogs.h"
